The page benchmark judges each page's cold open only against the fixed 50 ms aim, so a page that slides from 20 to 24 ms goes unremarked, and runs can be compared only by eye.

Let a run keep its measurements with `--save FILE` and be compared with kept ones with `--against FILE`, either one combinable with `--cold`. The comparison should name the pages, and the walk's memory, that moved beyond noise, and exit with 1 when something grew. A run with a failed measurement must not overwrite a kept file. Arguments that are not understood should print the usage and exit with 2, instead of starting a full run.

For each page, the cold-open loop takes the median of the sorted times, updates `slowest`, and increments `over` when the median is at or above `kAimOpenMs`. The walk prints two figures, its duration in seconds and `r.peakMB`, the latter next to its own aim. Once those lines are printed, the numbers are gone. The program has no memory of an earlier run, so the only question it can answer is whether a page is above a fixed line.

That is a weak question for a benchmark that is run repeatedly while the engine changes. A page well under the aim can lose a large share of its speed over several changes before anything is marked. By the time the "(over the aim)" remark appears, nobody can tell which change spent the margin. The missing piece is a comparison with a known earlier run, page by page.

Take a page whose median was 20.00 ms and is now 24.00 ms. Under the present lines, 24.00 is below 50, so `over` stays as it is and the line carries no remark. With an earlier run to compare against, the noise allowance is the larger of 2 ms and 15% of 20.00, which is 3 ms. Since 24.00 exceeds 23.00, the page is printed as slower by 20% and the program ends with 1.

The opposite case matters as much, because each page gets only `kRuns` = 3 processes and a median of three still wobbles. A page that goes from 6.00 to 7.50 ms has grown by 25%, yet the difference is a millisecond and a half. Here the allowance is 2 ms, the larger of 2 and 0.90, so the page counts as level. A share alone would flag tiny pages constantly, and a fixed step alone would be too strict for slow pages, so I require both. The exact figures are a judgement, and I keep them as named constants beside the aims so that they are easy to tune.

I considered simply lowering `kAimOpenMs` or giving pages their own aims in the source. Lower aims would say nothing about pages still under them, and a per-page table would have to be maintained by hand and would depend on the machine. A file written by the program itself on the same machine avoids both problems. It also leaves the aims meaning what they mean today.

The file is plain text with one measurement per line: a word for the kind, the numbers, and for a page its name last. Putting the name at the end lets it contain spaces, which it does because the activity type follows the page document. The reported name already identifies a page by book folder, document and type, so I reuse it as the key. I keep the CPU median too, because for a page that got slower the first thing I want to know is whether it computes more or waits more.

Results need somewhere to live between measuring and comparing, so `coldOpens` and `walk` each take a `Results` to fill. The pages are stored in a vector rather than a map so that the comparison follows book order, like the table above it. Looking a name up is then a linear search, which costs nothing worth counting beside opening the pages. Pages that fail are simply absent from the vector, and the walk's figure is optional because `--cold` leaves it out.

The two runs need not hold the same pages. A page only in the new run is reported as not in the earlier one, and a page only in the kept file is reported as not measured in this run. Neither counts as growth, since there is nothing to subtract. If the page is missing because it failed, the run's status is already 1 from the failure itself. The walk is compared only when both runs have it, so comparing a `--cold` run with a full one works without a spurious complaint.

Order of work matters in `main`. The earlier file is read before anything is measured, so a wrong path or a damaged file is refused at once with status 2 and not after the whole measurement. Reading first also allows the same file to be given to both options: the comparison uses the old contents, and the new ones replace them at the end. Whoever asks for that accepts the new figures as the next reference even when something grew, which I think is the right reading of an explicit request.

Saving happens last, and only when every measurement of the run succeeded. A kept file that silently lacks a failed page would make that page look merely new next time, and the good reference would be gone. In that case the program says that it does not save, and the failure keeps the status at 1. Growth does not block saving, since the figures are complete. If the file cannot be written, the run says so and ends with 1, with the measurements still on standard output.

There is one trap with relative paths. The walk changes the working directory of this process, so a relative `--save` name used afterwards would land somewhere else. I therefore make both file names absolute while reading the options, before anything runs.

The argument handling has to change as well. Today `main` recognises `--page` with exactly four arguments and `--cold` with exactly two, and anything else falls through to the full run. With options that take a value, a forgotten file name would quietly cost a complete measurement and save nothing. So an unknown argument, a missing or empty file name, or a name that starts with two dashes now prints the usage on standard error and returns 2. The `--page` check stays first and unchanged, because the parent process starts its children through it, and no arguments or a lone `--cold` still do what they do now.

Reading is deliberately strict. A line that is neither a page with two numbers and a name nor a walk with one number makes the whole file unusable, and the message gives its line number. The measured value must also be above zero, because the comparison divides by it for the percentage. A file with no measurements at all is refused too, since comparing with it would report every page as new and still look like a pass.

A test should pin down a few things: a saved file read back gives the same names and the same figures to three decimals; 20.00 to 24.00 counts as grown while 6.00 to 7.50 does not; and a page slower by exactly its allowance counts as level, because the comparison is strict. It should also check that a relative `--save` name ends up in the directory the program was started from after a full run. Finally, a failed page should leave an existing kept file untouched.

@@ -9,6 +9,10 @@
 //    service; its peak resident memory; aim: under 150 MB.
 // Usage: bench_page_types            both
 //        bench_page_types --cold     only the cold opens
+//        bench_page_types --save FILE      also keeps the measurements in FILE (left alone when one failed)
+//        bench_page_types --against FILE   also compares them with the ones kept in FILE; exit status 1
+//                                          when a page's time or the walk's memory grew beyond the noise
+//        (--cold, --save and --against may be given together, in any order)
 //        bench_page_types --page <book.xml> <entry index>   one cold open (what the first runs)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,12 +48,65 @@
 
 constexpr double kAimOpenMs = 50.0, kAimWalkMB = 150.0;
 constexpr int kRuns = 3;  // processes per page: the median is reported
+// What two runs of the same build may differ by: a measurement has moved when it changed by
+// more than this share of the earlier one and by more than the step of its unit.
+constexpr double kNoiseShare = 0.15, kNoiseMs = 2.0, kNoiseMB = 5.0;
 
 struct Entry {
   fs::path book;
   int index = 0;
   std::string page, types;
 };
+
+// The medians of one page's cold opens.
+struct PageTime {
+  std::string name;  // as reported: the book's folder, the page document, the activity type
+  double ms = 0, cpu = 0;
+};
+
+// What one run measured: what --save keeps and --against reads back.
+struct Results {
+  std::vector<PageTime> pages;   // in book order, without the failed ones
+  std::optional<double> walkMB;  // none when the walk was not run or failed
+
+  const PageTime* page(const std::string& name) const {
+    for (const PageTime& p : pages)
+      if (p.name == name) return &p;
+    return nullptr;
+  }
+};
+
+// One measurement a line: "page <ms> <cpu ms> <name>" or "walk <MB>". False when the file
+// could not be written whole.
+bool saveResults(const Results& r, const fs::path& file) {
+  std::ofstream out(file);
+  out.precision(3);
+  out << std::fixed;
+  for (const PageTime& p : r.pages) out << "page " << p.ms << ' ' << p.cpu << ' ' << p.name << '\n';
+  if (r.walkMB) out << "walk " << *r.walkMB << '\n';
+  out.close();
+  return bool(out);
+}
+
+// Reads what saveResults wrote; why it cannot be used, or an empty text.
+std::string readResults(const fs::path& file, Results& r) {
+  std::ifstream in(file);
+  if (!in) return "it cannot be read";
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    double v = 0, c = 0;
+    int name = 0;  // where the page's name starts
+    if (std::sscanf(line.c_str(), "page %lf %lf %n", &v, &c, &name) == 2 && v > 0 && name > 0 &&
+        std::size_t(name) < line.size())
+      r.pages.push_back({line.substr(std::size_t(name)), v, c});
+    else if (std::sscanf(line.c_str(), "walk %lf", &v) == 1 && v > 0)
+      r.walkMB = v;
+    else
+      return "line " + std::to_string(number) + " is not a measurement";
+  }
+  return r.pages.empty() && !r.walkMB ? "it holds no measurements" : "";
+}
 
 // The pages of the sample books, each page document once, in book order.
 std::vector<Entry> samplePages() {
@@ -181,7 +240,7 @@
   return r;
 }
 
-int coldOpens(const std::string& self) {
+int coldOpens(const std::string& self, Results& results) {
   std::printf("each page of the sample books opened cold (median of %d processes; aim: < %.0f ms)\n", kRuns,
               kAimOpenMs);
   int over = 0, failed = 0;
@@ -211,6 +270,7 @@
     std::sort(cpu.begin(), cpu.end());
     const double median = ms[ms.size() / 2];
     slowest = std::max(slowest, median);
+    results.pages.push_back({name, median, cpu[cpu.size() / 2]});
     if (median >= kAimOpenMs) ++over;
     std::printf("  %-58s %7.2f ms (%6.2f ms of CPU)%s\n", name.c_str(), median, cpu[cpu.size() / 2],
                 median >= kAimOpenMs ? "  (over the aim)" : "");
@@ -221,7 +281,7 @@
 
 // The headless application walks the demo's script against the sample service (served from
 // this process).
-int walk() {
+int walk(Results& results) {
   const fs::path src = parlo::test::sourcePath("");
   const std::string work = parlo::test::tempDir("bench-walk");
   parlo::service::ServiceOptions o;
@@ -243,18 +303,110 @@
     std::printf("the course walk: FAILED (the script ended with status %d)\n", r.status);
     return 1;
   }
+  results.walkMB = r.peakMB;
   std::printf("the course walk (tools/demo.txt, headless, %.1f s): peak memory of the engine process %.1f MB "
               "(aim: < %.0f MB)\n",
               seconds, r.peakMB, kAimWalkMB);
   return 0;
 }
 
+// 1 when a measurement grew beyond the noise, -1 when it shrank beyond it, 0 within it.
+int moved(double before, double now, double step) {
+  const double noise = std::max(step, before * kNoiseShare);
+  if (now > before + noise) return 1;
+  if (now < before - noise) return -1;
+  return 0;
+}
+
+// Prints what moved since the earlier run, and the pages that only one of the two runs
+// measured; 1 when something grew.
+int compare(const Results& before, const Results& now, const fs::path& file) {
+  std::printf("against %s (moved: by more than %.0f%%, and by more than %.0f ms or %.0f MB)\n", file.c_str(),
+              kNoiseShare * 100.0, kNoiseMs, kNoiseMB);
+  int grown = 0, shrunk = 0, level = 0;
+  auto count = [&](int way) {
+    ++(way > 0 ? grown : way < 0 ? shrunk : level);
+    return way;
+  };
+  for (const PageTime& p : now.pages) {
+    const PageTime* was = before.page(p.name);
+    if (!was) {
+      std::printf("  %-58s not in the earlier run\n", p.name.c_str());
+      continue;
+    }
+    const int way = count(moved(was->ms, p.ms, kNoiseMs));
+    if (way == 0) continue;
+    std::printf("  %-58s %7.2f ms, was %.2f (%+.0f%%; CPU %.2f ms, was %.2f)  %s\n", p.name.c_str(), p.ms, was->ms,
+                (p.ms / was->ms - 1.0) * 100.0, p.cpu, was->cpu, way > 0 ? "SLOWER" : "faster");
+  }
+  for (const PageTime& p : before.pages)
+    if (!now.page(p.name)) std::printf("  %-58s not measured in this run\n", p.name.c_str());
+  if (now.walkMB && before.walkMB) {
+    const int way = count(moved(*before.walkMB, *now.walkMB, kNoiseMB));
+    if (way != 0)
+      std::printf("  %-58s %7.1f MB, was %.1f (%+.0f%%)  %s\n", "the course walk", *now.walkMB, *before.walkMB,
+                  (*now.walkMB / *before.walkMB - 1.0) * 100.0, way > 0 ? "LARGER" : "smaller");
+  } else if (now.walkMB) {
+    std::printf("  %-58s not in the earlier run\n", "the course walk");
+  }
+  std::printf("  %d grown, %d shrunk, %d within the noise\n", grown, shrunk, level);
+  return grown ? 1 : 0;
+}
+
+struct Options {
+  bool cold = false;
+  fs::path save, against;  // empty: not asked for
+};
+
+// The options of a measuring run; none when they are not understood. The files' names are
+// made absolute here: the walk changes the working directory.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--cold") {
+      o.cold = true;
+      continue;
+    }
+    if ((option != "--save" && option != "--against") || i + 1 == argc) return std::nullopt;
+    const std::string file = argv[++i];
+    if (file.empty() || file.rfind("--", 0) == 0) return std::nullopt;
+    (option == "--save" ? o.save : o.against) = fs::absolute(file);
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--page") == 0) return coldOpen(argv[2], std::atoi(argv[3]));
+  const std::optional<Options> o = readOptions(argc, argv);
+  if (!o) {
+    std::fprintf(stderr, "usage: bench_page_types [--cold] [--save FILE] [--against FILE]\n"
+                         "       bench_page_types --page <book.xml> <entry index>\n");
+    return 2;
+  }
+  Results before, now;
+  // Read before anything is measured: a file that cannot be used is told at once, and the
+  // same file may be given to --save.
+  if (!o->against.empty()) {
+    const std::string why = readResults(o->against, before);
+    if (!why.empty()) return std::printf("cannot compare with %s: %s\n", o->against.c_str(), why.c_str()), 2;
+  }
   const std::string self = fs::canonical("/proc/self/exe").string();
-  int status = coldOpens(self);
-  if (!(argc == 2 && std::strcmp(argv[1], "--cold") == 0)) status |= walk();
+  int status = coldOpens(self, now);
+  if (!o->cold) status |= walk(now);
+  const bool complete = status == 0;
+  if (!o->against.empty()) status |= compare(before, now, o->against);
+  if (!o->save.empty()) {
+    if (!complete) {
+      std::printf("not saved to %s: a measurement failed\n", o->save.c_str());
+    } else if (saveResults(now, o->save)) {
+      std::printf("saved to %s\n", o->save.c_str());
+    } else {
+      std::printf("cannot write %s\n", o->save.c_str());
+      status = 1;
+    }
+  }
   return status;
 }
